When a JSON value holds a number as text, the var conversions read it under whatever locale the program runs in. Where the locale's decimal point is a comma, a gain of "0.75" silently becomes 0, while "1,5" is taken as 1.5, so the same preset gives a different sound on another machine. Text numbers converted from a juce::var should mean the same under every locale, with the full stop as the decimal point. Results under the "C" locale, including range limits, infinities and the words accepted as flags, must stay as they are.

The conversions from juce::var treat text separately from real JSON numbers. varToDouble hands the raw UTF-8 of a string to std::strtod, and varToInt64 hands it to std::strtoll in base 10. varToBool and varToInt both build on varToInt64 for text. Both library functions consult the C locale of the process, so the result depends on something that is not in the file being read.

The damage is in varToDouble. std::strtod expects the decimal point of the current locale. Where that point is a comma, "0.75" is read as far as the 0, the full stop ends the number, and the result is 0. No error is raised, because a number followed by other characters is normal input for this function. A gain of 0 silences something, and a cutoff or an offset is simply wrong.

The opposite case is wrong as well. Under the same locale "1,5" gives 1.5, while under the "C" locale it gives 1. A file could therefore look right on the machine where somebody typed it and change its meaning elsewhere. I want one meaning, and the full stop is the obvious choice, because JSON itself writes numbers that way and the "C" locale already reads them that way.

GSEvent::fromVar goes through the access policy that uses these four conversions, and the glottal preset registry builds its entries with that function. Whether the locale ever leaves "C" depends on the platform, on the toolkit and on any code that calls setlocale, which I still have to check. The conversions should not rely on that answer in any case.

One way out is to switch the locale around the call to std::strtod. I reject it, because setlocale changes the whole process and other threads may be formatting or parsing at the same moment. The variants of std::strtod that take a locale argument are not standard C++, and they have different names on different platforms.

std::from_chars for double would be the cleanest tool, since it ignores locales. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also differs from std::strtod in details that I must preserve: it skips no leading blanks, takes no plus sign, reads no "0x" prefix and leaves the value untouched on overflow. I would have to rebuild each of these by hand.

So I keep std::strtod and adapt its input. A helper, toCurrentLocale, asks std::localeconv for the decimal point. If that is a full stop, the text passes through unchanged, so results under the "C" locale are the same by construction. Otherwise the helper cuts the text at the first occurrence of the local point, because that character means nothing in a file, and replaces each full stop before the cut with the local point.

Take a locale whose point is a comma. "0.75" gives 0 today; it becomes "0,75" before parsing and then gives 0.75. "1,5" gives 1.5 today; it is cut to "1" and then gives 1, the same as under the "C" locale. "1,234.5" also ends at the comma and gives 1. The change for comma text is deliberate, and it is the one result that somebody under such a locale could notice as a loss.

Because the adaptation works on the whole text and does not try to recognise a number first, the rarer forms need no special treatment. "inf" and "nan" contain no point and reach std::strtod as they are. A hexadecimal fraction has its point replaced like any other. "1e999" still overflows to infinity, and an exponent without digits still ends the number where it does now. The local point may also be longer than one byte, so I search for it and insert it as a string.

For whole numbers the practical risk is smaller, but the standard allows std::strtoll to accept additional forms outside the "C" locale. The integer overloads of std::from_chars are widely available and do not look at the locale, so int64FromText uses them. It has to restore what std::strtoll does around the digits: skip the six blanks of the "C" locale, accept a plus sign, and hold a value beyond the range at the end that its sign points to.

The details there need care. std::from_chars accepts a minus sign but no plus sign, so I step over the plus. Then "+-5" would turn into -5, where std::strtoll gives 0, so a minus straight after the plus returns 0 explicitly. Text without digits leaves the value at its initial 0. "99999999999999999999" gives the largest 64-bit value, and the same digits with a minus sign give the smallest, as today. "7.9" still gives 7, since reading stops at the full stop.

The flag conversion keeps its rule: a whole number other than 0, or "true" or "yes" in any case once trimmed. I move it into boolFromText, so that it takes the string once and reads the number through int64FromText. varToInt gets its own text branch for the same reason, and a 64-bit var is still passed through toIntHeld. That way each of the four public conversions hands text directly to a helper that is independent of the locale, and their signatures and their handling of real numbers stay as they are.

There are two costs. The double helper builds a few short strings per text value, at least two, which is negligible because only numbers written as text take this path. Since varToDouble is noexcept, a failed allocation there would end the program, which I accept for strings of this size. Separately, the access policy for the JSON library's own values calls std::strtod itself in its header. It keeps its present behaviour under a comma locale, and it deserves the same treatment as a follow-up of its own.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the system has none, and restore the old locale afterwards. It should expect 0.75 for "0.75" and 1 for "1,5" from varToDouble. Under the "C" locale I would pin the integer edges: " +42" gives 42, "+-5" gives 0, "-" gives 0, and overlong digits give both ends of the range. For flags, " Yes " and "2" should be true, and "0" should be false.

@@ -1,13 +1,20 @@
 /*
  * Keeps an event's frames sorted by index and compares, copies and assigns events while leaving
  * out the pending copy, which a gesture edits and commitPendingCopy folds back through operator=.
- * The var conversions turn parsed JSON values into numbers and flags, and the JSON form of an
+ * The var conversions turn parsed JSON values into numbers and flags; a number given as text is
+ * read with "." as its decimal point, whatever locale the program runs under. The JSON form of an
  * event is built and read through ProjectFileFormat.
  */
 #include "GSEvent.h"
 #include "ProjectFileFormat.h"
 
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 bool GSEventFrame::operator== (const GSEventFrame& o) const noexcept
 {
@@ -118,23 +125,97 @@
 }
 
 //==============================================================================
-double varToDouble (const juce::var& v) noexcept
-{
-    if (v.isString())
-        return std::strtod (v.toString().toRawUTF8(), nullptr);
-
-    return (double) v;
-}
-
-bool varToBool (const juce::var& v) noexcept
-{
-    if (v.isString())
-    {
-        const auto text = v.toString().trim();
+// Numbers given as text. Each function reads its text as the "C" locale would, so that a file
+// means the same on every machine.
+namespace
+{
+    // The text to hand to std::strtod, which expects the decimal point of the current locale:
+    // what it reads from the result is what it would read from text under the "C" locale.
+    std::string toCurrentLocale (const juce::String& text)
+    {
+        const std::string source (text.toRawUTF8());
+        const std::string localPoint (std::localeconv()->decimal_point);
+
+        if (localPoint == ".")
+            return source;
+
+        // In a file the local point is a character like any other that ends a number, so the
+        // text is cut there; each "." before it becomes the local point.
+        // Example: where the local point is ",", "0.75" becomes "0,75" and "1,5" becomes "1".
+        std::string result;
+
+        for (const char c : source.substr (0, source.find (localPoint)))
+        {
+            if (c == '.')
+                result += localPoint;
+            else
+                result += c;
+        }
+
+        return result;
+    }
+
+    // The number at the start of text, 0 without one.
+    double doubleFromText (const juce::String& text)
+    {
+        return std::strtod (toCurrentLocale (text).c_str(), nullptr);
+    }
+
+    // The whole number at the start of text (blanks, a sign, decimal digits): 0 without digits,
+    // held at the ends of the 64-bit range.
+    juce::int64 int64FromText (const juce::String& text) noexcept
+    {
+        const char* first = text.toRawUTF8();
+
+        // The blanks of the "C" locale: the space, and the tab up to the carriage return.
+        while (*first == ' ' || (*first >= '\t' && *first <= '\r'))
+            ++first;
+
+        const bool negative = *first == '-';
+
+        // std::from_chars takes a minus sign but no plus sign, so the plus is stepped over. A
+        // minus behind it would then be taken as the sign, but "+-5" is no number.
+        if (*first == '+')
+        {
+            ++first;
+
+            if (*first == '-')
+                return 0;
+        }
+
+        juce::int64 value = 0;
+        const auto answer = std::from_chars (first, first + std::strlen (first), value);
+
+        if (answer.ec == std::errc::result_out_of_range)
+            return negative ? std::numeric_limits<juce::int64>::min()
+                            : std::numeric_limits<juce::int64>::max();
+
+        // Without digits the value is still 0.
+        return value;
+    }
+
+    // True for a whole number other than 0, and for "true" and "yes" in any case.
+    bool boolFromText (const juce::String& text)
+    {
         // Example: " Yes " parses to 0 but matches "yes" once trimmed, so it is true; "2" is true
         // through its value.
-        return varToInt64 (v) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
-    }
+        const auto word = text.trim();
+        return int64FromText (text) != 0 || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
+    }
+}
+
+double varToDouble (const juce::var& v) noexcept
+{
+    if (v.isString())
+        return doubleFromText (v.toString());
+
+    return (double) v;
+}
+
+bool varToBool (const juce::var& v) noexcept
+{
+    if (v.isString())
+        return boolFromText (v.toString());
 
     return (bool) v;
 }
@@ -145,7 +226,7 @@
         return truncateToTicks ((double) v);
 
     if (v.isString())
-        return (juce::int64) std::strtoll (v.toString().toRawUTF8(), nullptr, 10);
+        return int64FromText (v.toString());
 
     return (juce::int64) v;
 }
@@ -165,8 +246,11 @@
                                    (double) std::numeric_limits<int>::max(), d);
     }
 
-    if (v.isString() || v.isInt64())
-        return toIntHeld (varToInt64 (v));
+    if (v.isString())
+        return toIntHeld (int64FromText (v.toString()));
+
+    if (v.isInt64())
+        return toIntHeld ((juce::int64) v);
 
     return (int) v;
 }
